Parser in the view filter code mixes reading characters with checking the grammar. Each step has to skip blanks and test for the end of the text itself, and the rule for which constant suits which field type is written once for parsed text and again in Filter::equal. This makes the grammar hard to follow and risky to extend. Please rewrite the parsing so that character scanning is separate from the grammar and the type rule is stated once. Accepted filter texts must give the same terms as today, and refused texts and Filter::equal must fail with the same errors.

Parser works directly on m_text through the single position m_pos, and its grammar functions move that position themselves. run() skips blanks, tests atEnd(), calls term(), then skips blanks and tests atEnd() again. term() calls identifier(), skips blanks, looks for the equals sign, increments m_pos, skips blanks once more and tests for the end before it looks at the constant. The grammar is only a field, an equals sign and a constant, joined by "and", but it is hard to see among the position handling.

The cost is in what each step has to remember. skipBlanks() is called from five places, and their work overlaps: run() skips blanks after a term, and identifier() then skips them again. The check for the end in term() has to come before m_text.at(m_pos) is compared with a quote, otherwise the index would be past the text. Any new form in the grammar would need the same care at each of its steps.

The second awkward point is the type rule. term() refuses a quoted constant unless the field is FieldType::Text, and an unquoted word unless the field is FieldType::Logical. Filter::equal states the same rule in another shape, as a boolean over the field type and the QVariant's typeId(). Both build the same kind of term, so a change to one that misses the other would let the two entry points disagree about what a filter may hold.

I separate the two jobs by introducing tokens. A Token has a kind (End, Word, Equals, Quoted or Invalid) and, for words and quoted constants, the text. next() skips blanks and cuts one token. The grammar functions look only at m_token, which holds the token they have to deal with next, and they no longer touch m_pos.

The grammar needs one helper, take(). It refuses when the current token is not of the wanted kind; otherwise it returns that token's text and loads the following token. With it, term() is a word, an equals sign and a constant, followed by the type check. Blanks and the end of the text need no handling there, because a missing part shows up as an End token, which is simply not the kind that take() wants.

I considered cutting the whole text into a list of tokens first. The grammar never needs more than one token of lookahead, so a list would add storage for nothing. A separate scanner class is also possible, but it would need its own reference to the text and its own position, while next() and its helpers skipBlanks() and atEnd() are the only functions that use them for scanning. Keeping it inside Parser is enough, since the boundary that matters runs between next() and the functions that read m_token.

next() does not throw. A character that starts no token, or a quote that is never closed, comes back as Invalid. No rule accepts that kind: run() takes only End or a word after a term, term() wants a word and an equals sign, and constant() wants a quoted token or a word. So an Invalid token is always refused when the grammar reaches it, and the decision to reject a text stays with the grammar.

The type rule becomes the free function fits(), with the condition that Filter::equal uses today. constant() returns a QVariant holding a QString or a bool, and term() asks fits() whether it suits the field. Filter::equal asks the same function and keeps its own message, which names the table and the field. An unknown name there is still treated as FieldType::Number, which fits nothing, so the code never indexes the fields with -1.

Take the text Paid = true AND Name='O''Brien', with Paid logical and Name a text field. Today term() reads Paid, steps over the equals sign, reads the word true and returns the term with true; run() accepts AND because the comparison ignores case; the quote loop then turns the doubled quote into one and yields O'Brien. In the new form the tokens are the word Paid, Equals, the word true, the word AND, the word Name, Equals, the quoted text O'Brien and End. The two terms are the same, in the same order.

Now take Name=true with Name a text field. Today the character after the equals sign is not a quote, so identifier() reads true, and the check against FieldType::Logical refuses the text. In the new form constant() returns the bool true, and fits() answers false for a text field with a bool, so term() calls refuse(). In both cases the result is a StoreError that quotes the whole text. Paid='x' fails in the same way from the other side: today at the check for FieldType::Text, afterwards at fits().

The order in which faults are found does shift. Name=abc is refused today because Name is not logical, and in the new form because abc is neither true nor false. An unclosed quote on a logical field is refused today for its type, and afterwards as an Invalid token. The caller cannot tell the difference, because refuse() takes no argument and so each rejection of a parsed text raises the same error.

The places where tokens meet need care. Blanks around the equals sign remain optional, and so does a blank between a closing quote and "and", since a quoted token ends just past its final quote. A word still runs as long as letters, digits and underscores follow, so trueand is one word and is refused. Text that is empty or blank gives End at once, and run() returns a filter without terms. A trailing "and" leaves term() with End where it wants a word.

Callers should notice nothing. The store's table code parses a filter text, and other parts of the program build filters with Filter::equal; the signatures of both stay as declared. There is also a fuzz target that compares the SQL and the values of a filter with those of a second parse, which suits a rewrite like this well. Besides the code, the comment at the top that describes a single scanning position has to change, as does the one explaining why a trailing "and" fails.

Tests should pin that the outcome is unchanged. Useful accepted cases are blank text, mixed case in "and" and true, no blanks at all around the equals sign, and a constant with a doubled quote, each compared by field index and value. Useful refused cases are an unclosed quote, a stray character after a complete term, "or" between terms, a trailing "and", an unknown field, and both mismatches of type, each checked for the StoreError. For Filter::equal, a bool given for a text field and an unknown field name should still raise its own message.

@@ -2,7 +2,7 @@
  * Parses a view filter of the form field = constant, joined by "and", against a table's fields
  * into a list of terms. It can write the terms back as filter text, as an SQL condition with
  * placeholders plus the values to bind, or test them directly against a record in memory. Parser
- * scans the text with a single position and throws StoreError quoting the whole text at the first
+ * reads the text token by token and throws StoreError quoting the whole text at the first
  * error. Text fields take quoted constants and logical fields take true or false. Both the SQL and
  * matches treat NULL as empty text or false, and sql and values list terms in the same order.
  */
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether a constant may be compared with a field of this type: text with a text field, true or false
+// with a logical one. Nothing fits a field of any other type.
+bool fits(FieldType type, const QVariant& value)
+{
+    return (type == FieldType::Text && value.typeId() == QMetaType::QString) ||
+           (type == FieldType::Logical && value.typeId() == QMetaType::Bool);
+}
+
+// One piece of the filter text, as Parser::next cuts it. Invalid is a character that starts no token
+// or a quote left open: no place in the grammar takes it, so it is refused where it is met.
+struct Token
+{
+    enum class Kind { End, Word, Equals, Quoted, Invalid };
+    Kind kind = Kind::End;
+    QString text{}; // the word, or the quoted constant without its quotes and with '' as one quote
+};
+
 class Parser
 {
 public:
@@ -28,16 +45,15 @@
     Filter run()
     {
         Filter filter;
-        skipBlanks();
+        m_token = next();
         // Empty or blank text gives no terms, which sql renders as an empty condition.
-        if (atEnd()) return filter;
+        if (m_token.kind == Token::Kind::End) return filter;
         for (;;) {
             filter.terms << term();
-            skipBlanks();
-            if (atEnd()) return filter;
-            const QString word = identifier();
+            if (m_token.kind == Token::Kind::End) return filter;
+            const QString word = take(Token::Kind::Word);
             // Only "and", in any case, may join terms: "a='x' or b='y'" is refused at "or". A
-            // trailing "and" is refused too, because term() then finds no identifier.
+            // trailing "and" is refused too, because term() then finds no word.
             if (word.compare(u"and"_s, Qt::CaseInsensitive) != 0) refuse();
         }
     }
@@ -50,30 +66,22 @@
         while (!atEnd() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
-    QString identifier()
+    // Skips blanks and cuts the token that starts there. The grammar below looks at tokens only.
+    Token next()
     {
         skipBlanks();
+        if (atEnd()) return {Token::Kind::End};
         const qsizetype start = m_pos;
         while (!atEnd() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
             ++m_pos;
-        if (m_pos == start) refuse();
-        return m_text.mid(start, m_pos - start);
-    }
-    Filter::Term term()
-    {
-        const int field = m_def.fieldIndex(identifier());
-        // An unknown field name gives a negative index.
-        if (field < 0) refuse();
-        skipBlanks();
-        if (atEnd() || m_text.at(m_pos) != u'=') refuse();
-        ++m_pos;
-        skipBlanks();
-        if (atEnd()) refuse();
-        const FieldType type = m_def.fields.at(field).type;
+        if (m_pos > start) return {Token::Kind::Word, m_text.mid(start, m_pos - start)};
+        if (m_text.at(m_pos) == u'=') {
+            ++m_pos;
+            return {Token::Kind::Equals};
+        }
         // A quoted constant is read up to the closing quote. For 'O''Brien' the value is O'Brien,
         // and m_pos ends just past the final quote.
         if (m_text.at(m_pos) == u'\'') {
-            if (type != FieldType::Text) refuse();
             // A constant as SQL writes one: '' inside stands for a quote.
             QString value;
             for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
@@ -84,24 +92,47 @@
                     ++i;
                 } else {
                     m_pos = i + 1;
-                    return {field, value};
+                    return {Token::Kind::Quoted, value};
                 }
             }
-            // The text ended before a closing quote.
-            refuse();
-        }
-        // An unquoted word is only allowed for a logical field, so Name=abc is refused even though
-        // abc scans as a word.
-        const QString word = identifier();
-        if (type != FieldType::Logical) refuse();
-        if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0) return {field, true};
-        if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0) return {field, false};
+        }
+        // Some other character, or the text ended before a closing quote.
+        return {Token::Kind::Invalid};
+    }
+    // Gives the text of the current token and moves on to the next one. Refuses a token of another kind.
+    QString take(Token::Kind kind)
+    {
+        if (m_token.kind != kind) refuse();
+        const QString text = m_token.text;
+        m_token = next();
+        return text;
+    }
+    // A QString for a quoted constant, a bool for true or false.
+    QVariant constant()
+    {
+        if (m_token.kind == Token::Kind::Quoted) return take(Token::Kind::Quoted);
+        // No other unquoted word is a constant, so Name=abc is refused even though abc scans as a word.
+        const QString word = take(Token::Kind::Word);
+        if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0) return false;
         refuse();
+    }
+    Filter::Term term()
+    {
+        const int field = m_def.fieldIndex(take(Token::Kind::Word));
+        // An unknown field name gives a negative index.
+        if (field < 0) refuse();
+        take(Token::Kind::Equals);
+        const QVariant value = constant();
+        // Refuses a constant that is well formed but not of the field's type, such as Name=true.
+        if (!fits(m_def.fields.at(field).type, value)) refuse();
+        return {field, value};
     }
 
     const TableDef& m_def;
     const QString& m_text;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0; // just past m_token
+    Token m_token;       // the token the grammar has to deal with next
 };
 
 } // namespace
@@ -117,9 +148,8 @@
     // An unknown name is given a type that fits nothing, so it throws below rather than indexing
     // with -1.
     const FieldType type = index < 0 ? FieldType::Number : def.fields.at(index).type;
-    const bool fits = (type == FieldType::Text && value.typeId() == QMetaType::QString) ||
-                      (type == FieldType::Logical && value.typeId() == QMetaType::Bool);
-    if (!fits) throw StoreError(u"A view filter compares a text or logical field of %1, not %2"_s.arg(def.file, field));
+    if (!fits(type, value))
+        throw StoreError(u"A view filter compares a text or logical field of %1, not %2"_s.arg(def.file, field));
     return Filter{{{index, value}}};
 }
 
